The project definition tests exercise the multi geometry kinds 4, 5 and 6 only in spots. The kind compatibility check never asks 2 against 5 or 6 against 3, and the name table has no plain point, multi area or multipoint text table. A multi kind that loses its link to its single kind could therefore slip through. We want the tests to pin down that kinds 1 and 4, 2 and 5, and 3 and 6 behave alike in numbered names, name switching, point and area questions, table lookups, and colour, symbol and border queries, and that copies keep a multi kind.

The definition knows six drawing kinds, and they form three pairs: 1 with 4, 2 with 5 and 3 with 6. The interface states that the kinds of a pair stand for each other, and that a point table, 1 or 4, with its text flag set is a text table. That rule touches naming, the point and area questions, and every lookup that takes a kind. The tests should therefore state it for all three pairs, not for whichever kind happens to be convenient in each place.

The kind table in the compatibility test shows the gap most clearly. It asks 4 against 1, 1 against 4, 5 against 2 and 3 against 6, but it never asks 2 against 5 or 6 against 3. Its only refusals are 1 against 2 and 6 against 1. An implementation that handled a pair in one direction only, or that let 5 accept 3, would pass those rows unchanged.

The name table has a similar hole. It has a row for kind 3 with number 10000 giving P10000 and a row for kind 4 with number 12 giving B0012, but none for kind 6 and none for kind 1 without the text flag. The text flag is tried with kind 1 only. If the letter choice forgot kind 6, that table would probably get the name "???", which is what the row for the unknown kind 9 gives, and the present rows would not notice.

I want one small table at the top of the file, KindPairs, that holds the single kind, the multi kind and the name that number 12 takes in that pair. The pairing is one fact, and several tests need it. Repeating the numbers 1, 4, 2, 5, 3 and 6 in each test would invite the same partial coverage again. Keeping the expected name in the table as a literal also means that no test computes its expectation with the rule it is checking.

For the names themselves, plain rows fit better than a loop, because the existing table already has the right shape. Kind 1 with number 12 should give B0012, kind 6 with number 10000 should give P10000, and kind 4 with the text flag and number 3 should give T0003. The letters for kinds 1 and 6 follow from their partners' rows and from the pairing rule. The last row confirms that the text flag also wins over a multipoint kind.

The switch between the two name forms deserves its own check, because it rewrites the stored variant. The present end of that test covers a text name under kind 3 that becomes P0001. I add a round trip for each multi kind. A table of kind 6 with number 12 becomes the text P0012, still reports 12 as its cache table number while it is a text, and then becomes the integer 12 again. Its kind must still be 6 afterwards.

IsPointTable and IsAreaTable are simple conditions in the header, yet callers probably choose between point, area and text handling on the strength of them. I check both for all six kinds, so that 1 and 4 are point tables, 3 and 6 are area tables, and 2 and 5 are neither. A multipoint table created with the text flag must report that it is a text and not a point table. I don't assert the starting symbol of the other kinds, because the interface doesn't state it.

Copies come next. The present checks there show that the base path, the import mark and SymbolIndex stay behind. The kind is one of the table's own settings, so Assign must carry it over exactly. If a copy changed 5 to 2, every compatible lookup would still find it, and the loss would be invisible elsewhere. The check therefore compares Geometry directly with the multi kind, and it also compares the name, which is built from the kind and the number together.

For the compatibility function I ask every combination of kinds 1 to 6 instead of a few more rows. That makes 36 questions, and the expected answer is simply whether both kinds belong to the same pair. With the present rows, IsGeometryKindCompatible(6, 3) is not asked at all. With the loops it is asked and must be true, while (5, 3) must be false. The special values 17, -1, 0 and 9 stay in the existing rows, since they follow other rules.

The lookups need definitions that are themselves of multi kinds. I give that a separate test, because adding more tables to the existing definition could disturb its first-match results. One database holds three tables called Roads, of kinds 4, 5 and 6, and three free tables carry the same name and kinds. Asking for kind 2 or 5 in a.mdb must give the database's multi line table, and asking in b.mdb must give the free one.

The order of the items matters in that test. The database is created first and takes index 0 of the definition's own list, so the free tables sit at 1, 2 and 3, while the tables inside the database count from 0. Asking with -1 admits any kind and must return the first table of each list. Checking the indexes as well as the pointers shows a wrong match more precisely when something fails.

The fallback is the case most likely to go wrong quietly. After the database's multi line table is deleted, the name Roads still exists there for kinds 4 and 6. A lookup for kind 2 or 5 must not settle for one of those, and it must reach the free multi line table instead. The deleted table's pointer is dangling from then on, so the test must not use it again. I also look up a numbered multi table by its text form under the single kind, for each pair.

The last area is the queries that answer colours and symbols. A free table of kind 5 with its own colour, symbol and library must give those values to kinds 2 and 5 alike. A question for kind 1 or 6 finds no table and must return the caller's default, here -1. The border queries take no kind at all and concern area tables, so a table of kind 6 with a border symbol in use must answer them just as an area of kind 3 would.

None of this touches the existing expectations, and no helper beyond the pair table is needed. The new checks use only the public interface and definitions built in memory, so they need neither a file nor an application. The one thing still to be confirmed by running them is the letter for kinds 1 and 6, which I take from the pairing rule and not from a direct statement. If either differed, that would itself be a finding worth having, because the two kinds of a pair would then disagree on a table's name.

@@ -6,6 +6,19 @@
 #include "platform/uProgramInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A single geometry kind, the multi kind that stands for the same sort of table, and the name that
+// number 12 takes in a table of either kind. The tests share this table so that each of them asks
+// about all three pairs.
+struct TKindPair {
+    qint32 Single, Multi;
+    const char *NameOf12;
+};
+constexpr TKindPair KindPairs[] = {{1, 4, "B0012"}, {2, 5, "L0012"}, {3, 6, "P0012"}};
+
+} // namespace
 
 // Checks the project definition's classes against definitions built in memory, with no definition
 // file read and no application object set up. Each test makes its own objects, so the order of the
@@ -23,6 +36,8 @@
     } cases[] = {
         {5, false, 7, "L0007"},  {3, false, 10000, "P10000"}, {9, false, 12, "???"}, {1, true, 3, "T0003"},
         {4, false, 12, "B0012"}, {17, false, 1, "T0001"},     {2, false, 9999, "L9999"},
+        // A kind and its multi kind share the letter, and the text flag also wins over multipoint.
+        {1, false, 12, "B0012"}, {6, false, 10000, "P10000"}, {4, true, 3, "T0003"},
     };
     for (const auto &c : cases) {
         const TTableDef_ table(c.Geometry, c.Text, OleVariant::FromI4(c.Number));
@@ -75,6 +90,18 @@
     // The original text is gone after the switch: the name is now built from kind 3 and the
     // fallback number 1.
     EXPECT_EQ(roads.GetName(), "P0001");
+
+    // The multi kinds make the same round trip with the letter of their single kind. While the name
+    // is a text, the number behind the letter still identifies the table.
+    for (const auto &p : KindPairs) {
+        TTableDef_ multi(p.Multi, false, OleVariant::FromI4(12));
+        multi.SetNameIsNumber(false);
+        EXPECT_EQ(multi.Name, OleVariant::FromString(QLatin1String(p.NameOf12))) << p.Multi;
+        EXPECT_EQ(multi.GetCacheTableID(), 12) << p.Multi;
+        multi.SetNameIsNumber(true);
+        EXPECT_EQ(multi.Name, OleVariant::FromI4(12)) << p.Multi;
+        EXPECT_EQ(multi.Geometry, p.Multi) << "the switch concerns the name only";
+    }
 }
 
 TEST(ProjectDefTables, DefaultsOfANewTable)
@@ -112,6 +139,22 @@
     EXPECT_EQ(text.DescrStyle, 0);
     EXPECT_TRUE(text.DescrStyleLib.isEmpty());
     EXPECT_EQ(text.BorderSymbolLbr, "STDLIB");
+
+    // Both kinds of a pair give the same answer to the point and area questions; the line kinds are
+    // neither.
+    for (const auto &p : KindPairs) {
+        for (const qint32 kind : {p.Single, p.Multi}) {
+            const TTableDef_ table(kind, false, OleVariant::FromI4(1));
+            EXPECT_EQ(table.IsPointTable(), p.Single == 1) << kind;
+            EXPECT_EQ(table.IsAreaTable(), p.Single == 3) << kind;
+            EXPECT_FALSE(table.Text) << kind;
+        }
+    }
+    // The text flag takes a multipoint table out of the point tables as it does a point table.
+    const TTableDef_ multiText(4, true, OleVariant::FromI4(1));
+    EXPECT_TRUE(multiText.Text);
+    EXPECT_FALSE(multiText.IsPointTable());
+    EXPECT_FALSE(multiText.IsAreaTable());
 
     // A table about to be read starts from zero values.
     const TTableDef_ empty;
@@ -188,6 +231,16 @@
     EXPECT_TRUE(copy.BasePath.isEmpty());
     EXPECT_FALSE(copy.ImportSelected);
     EXPECT_EQ(copy.SymbolIndex, -1);
+
+    // A copy keeps a multi kind as it is. The lookups would not show a change to the single kind,
+    // because they take either one.
+    for (const auto &p : KindPairs) {
+        const TTableDef_ multi(p.Multi, false, OleVariant::FromI4(12));
+        TTableDef_ twin;
+        twin.Assign(multi);
+        EXPECT_EQ(twin.Geometry, p.Multi);
+        EXPECT_EQ(twin.GetName(), QLatin1String(p.NameOf12)) << p.Multi;
+    }
 
     // Columns copy with a restriction of their own class, made for the copied type.
     TColumnsDef_ columns, copies;
@@ -279,6 +332,13 @@
                  {17, 3, true}, {-1, 5, true}, {0, 5, true}, {2, 0, true}, {9, 1, true}};
     for (const auto &k : kinds)
         EXPECT_EQ(IsGeometryKindCompatible(k.Asked, k.Kind), k.Compatible) << k.Asked << " " << k.Kind;
+    // Every combination of the kinds 1 to 6: the two kinds of a pair admit themselves and each
+    // other in both directions, and the kinds of different pairs never go together.
+    for (const auto &asked : KindPairs)
+        for (const auto &held : KindPairs)
+            for (const qint32 a : {asked.Single, asked.Multi})
+                for (const qint32 h : {held.Single, held.Multi})
+                    EXPECT_EQ(IsGeometryKindCompatible(a, h), asked.Single == held.Single) << a << " " << h;
 
     TProjectDef_ def;
     TDatabaseDef_ *db = def.AddDatabase(QStringLiteral("a.mdb"));
@@ -331,6 +391,44 @@
     EXPECT_EQ(def.FindDatabase(OleVariant::FromString("A.MDB")), db);
 }
 
+TEST(ProjectDefLookups, DefinitionsOfMultiKinds)
+{
+    // Three tables of the multi kinds share one name inside the database and once more as free
+    // tables, so only the asked kind and the file name can tell the six apart.
+    TProjectDef_ def;
+    TDatabaseDef_ *db = def.AddDatabase(QStringLiteral("a.mdb"));
+    TTableDef_ *inside[3], *outside[3];
+    for (int i = 0; i < 3; ++i) {
+        inside[i] = db->AddTable(KindPairs[i].Multi, false, OleVariant::FromString("Roads"));
+        outside[i] = def.AddFreeTable(KindPairs[i].Multi, false, OleVariant::FromString("Roads"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (const qint32 kind : {KindPairs[i].Single, KindPairs[i].Multi}) {
+            EXPECT_EQ(db->IndexOfTableDef("roads", kind), i) << kind;
+            // The database itself takes index 0 of the definition's list.
+            EXPECT_EQ(def.IndexOfFreeTableDef("roads", kind), i + 1) << kind;
+            EXPECT_EQ(def.FindTableDef("a.mdb", "roads", kind), inside[i]) << kind;
+            EXPECT_EQ(def.FindTableDef("b.mdb", "roads", kind), outside[i]) << kind;
+        }
+    }
+    EXPECT_EQ(db->IndexOfTableDef("roads", -1), 0) << "any kind: the first one";
+    EXPECT_EQ(def.IndexOfFreeTableDef("roads", -1), 1);
+
+    // Without its multi line table the database has no answer for either line kind. The free table
+    // steps in, and not a table of another kind with the same name. inside[1] is gone from here on.
+    db->Delete(1);
+    for (const qint32 kind : {2, 5}) {
+        EXPECT_EQ(db->IndexOfTableDef("roads", kind), -1) << kind;
+        EXPECT_EQ(def.FindTableDef("a.mdb", "roads", kind), outside[1]) << kind;
+    }
+
+    // The text form of a numbered multi table is found when the single kind is asked for.
+    for (const auto &p : KindPairs) {
+        TTableDef_ *numbered = db->AddTable(p.Multi, false, OleVariant::FromI4(12));
+        EXPECT_EQ(def.FindTableDef("a.mdb", QLatin1String(p.NameOf12), p.Single), numbered) << p.Single;
+    }
+}
+
 TEST(ProjectDefLookups, ColoursAndSymbolsWhenUsedOrShown)
 {
     TProjectDef_ def;
@@ -360,5 +458,27 @@
     area->ViewColorByDef = area->ViewSymbolByDef = 2;
     EXPECT_EQ(def.GetTableColor("x", "parcels", 3, -1), 0x123456);
     EXPECT_EQ(def.GetTableSymbolLibrary("x", "parcels", 3, "d"), "/lib/a.sli");
+
+    // A multi line table gives its values to both line kinds, and a kind of another pair gets the
+    // caller's default.
+    TTableDef_ *streams = def.AddFreeTable(5, false, OleVariant::FromString("Streams"));
+    streams->Color = 0x00FF00;
+    streams->Symbol = 3;
+    streams->SymbolLibrary = QStringLiteral("/lib/c.sli");
+    for (const qint32 kind : {2, 5}) {
+        EXPECT_EQ(def.GetTableColor("x", "streams", kind, -1), 0x00FF00) << kind;
+        EXPECT_EQ(def.GetTableSymbol("x", "streams", kind, -1), 3) << kind;
+        EXPECT_EQ(def.GetTableSymbolLibrary("x", "streams", kind, "d"), "/lib/c.sli") << kind;
+    }
+    EXPECT_EQ(def.GetTableColor("x", "streams", 1, -1), -1);
+    EXPECT_EQ(def.GetTableSymbol("x", "streams", 6, -1), -1);
+    // The border getters take no kind: they must reach a multi area table as well.
+    TTableDef_ *islands = def.AddFreeTable(6, false, OleVariant::FromString("Islands"));
+    islands->UseBorderSymbol = true;
+    islands->BorderSymbol = 4;
+    islands->BorderSymbolLbr = QStringLiteral("/lib/d.sli");
+    EXPECT_EQ(def.GetBorderSymbol("x", "islands", -1), 4);
+    EXPECT_EQ(def.GetBorderSymbolLibrary("x", "islands", QString()), "/lib/d.sli");
+
     EXPECT_FALSE(def.EditByDialog()) << "no application, no editor";
 }
